The cut colour tests only ever build a cut from a single slice, so nothing here checks whose file colours a cut through several slices takes. Cover a cut of two slices with different file colours, shown as Original without Invert: the last slice's colours must win.

CutOf creates a CutSettings with only start and stop set, calls AddSlice once and takes the image. CutSettings::layers defaults to 1, so every cut made through this helper has one layer, and its first slice is also its last. Cut.h documents that the image carries the file colours of the last slice, but a one-layer cut cannot tell that apart from a builder that keeps the colours of the first slice.

I let CutOf take a vector of slices, set settings.layers from its size and add the slices in order. The single-slice signature stays as an overload that wraps its argument in a one-element vector, so the present calls compile unchanged and still get one layer on the same line. The alternative is to set up a second CutBuilder inside the new test, but that would repeat the line's start and stop points and leave two setups to keep in step.

The two slices have to differ in a way that shows in every entry. I start from the tinted slice, whose entry i has blue i, and give the last slice blue 255 - i. These values are never equal for an integer i, so no entry can match by accident. For entry 10, the first slice has blue 10 and the last has blue 245. Passing either slice alone to the present helper returns that slice's own colours, so the order never matters. With both slices passed in order, the cut must show 245, and a builder that kept the first slice's colours would give 10 and fail.

The test should pin down both the displayed colour table and the stored original colours, because a cut could get one right and the other wrong. I use Original without Invert because it shows the file colours directly, so the expected table is simply the last slice's colours. I also call ShowOriginal on the last slice after changing its file colours, so that its own table should agree with them before it is sampled.

@@ -44,13 +44,18 @@
   slice.SetInverted(display.invert);
 }
 
-SliceImage CutOf(const SliceImage& slice, const CutDisplay& display) {
+SliceImage CutOf(const std::vector<SliceImage>& slices, const CutDisplay& display) {
   CutSettings settings;
   settings.start = {0, 4};
   settings.stop = {30, 4};
+  settings.layers = static_cast<int>(slices.size());
   CutBuilder builder(settings);
-  builder.AddSlice(slice);
+  for (const SliceImage& slice : slices) builder.AddSlice(slice);
   return builder.TakeCutImage(display);
+}
+
+SliceImage CutOf(const SliceImage& slice, const CutDisplay& display) {
+  return CutOf(std::vector<SliceImage>{slice}, display);
 }
 
 std::vector<std::uint8_t> Table(const SliceImage& image) {
@@ -82,6 +87,20 @@
   EXPECT_EQ(cut.GetOriginalColours(), file);
 }
 
+TEST(CutColoursTest, FileColoursAreThoseOfTheLastSlice) {
+  // Entry i of the first slice has blue i, of the last one 255 - i: no entry is the same in both.
+  const SliceImage first = TintedSlice();
+  SliceImage last = TintedSlice();
+  std::vector<std::uint8_t> colours = first.GetOriginalColours();
+  for (int i = 0; i < 256; ++i) colours[4 * i] = static_cast<std::uint8_t>(255 - i);
+  last.SetOriginalColours(colours);
+  last.ShowOriginal();
+  const std::vector<SliceImage> slices{first, last};
+  const SliceImage cut = CutOf(slices, {kOriginalPalette, false, 128, 383});
+  EXPECT_EQ(Table(cut), colours);
+  EXPECT_EQ(cut.GetOriginalColours(), colours);
+}
+
 TEST(CutColoursTest, BinaryColoursFollowTheThresholdWindowOfTheLevelSliders) {
   // Sliders 120 and 300: window 120 .. 150. Inside a red ramp, outside a green one.
   const SliceImage slice = TintedSlice();
